Reading a fragmented file off the volume is slower than it needs to be. The reader asks for the bytes of the next piece only when it gets there, so the device sits idle while the sink works on the current chunk. The volume should already be fetching a bounded stretch of what comes next, both for files laid out as pieces and for sources that can say where their bytes stand. Chunks, cluster counts, results and failure reasons must stay the same. It is acceptable that a read stopped early has fetched a little too much.

Both read loops are strictly synchronous. In the piece loop, `volume.ReadAt` is called for at most one buffer, limited further by what is left of the current piece, and nothing tells the volume where the next piece lies. The source loop has the same shape: `source.Read` fetches the current chunk, the sink gets it, and only then does the next request go out. The kernel's own read-ahead helps while the offsets keep rising through one piece. At a piece boundary it has at best fetched bytes that follow the piece on the volume, which are probably not this file's.

The reader already holds what is needed to do better. `layout.pieces` gives every piece in file order, and a source can report its stored extents through `PlainExtents`. `RawVolume` also has `AdviseWillNeed`, which tells the kernel to start reading a stretch in the background. So the gap is only that nobody connects the two during this loop. The recovery, the preview and the range reader all go through `ReadFileBytes`, so fixing it here serves all three.

I consider two other ways. One is to gather several small pieces into one buffer before calling the sink. That would change how many chunks a sink sees and how clusters are rounded per chunk, and progress totals rest on those counts. The other is a second thread that fills a second buffer, but the caller supplies just one buffer, and a source's `Read` is not documented as safe to call concurrently. Advice to the kernel changes neither the data nor the order of calls, so I choose that.

The window logic is the same for both loops, so it goes into one small class, `ReadAhead`, which works purely in file positions. It is given the file size, the buffer size and a callback that turns a stretch of the file into places on the volume. `MoveTo` is called just before each real read. The window ends three buffers past the current position, that is, the current chunk plus `kChunksAhead` more, and it never goes beyond `size`. Tying it to the caller's buffer keeps a caller with a small buffer from triggering large background reads.

I do not want to top up the window on every chunk. With small fragments, that would send one tiny request per fragment once the window is full. Instead, `MoveTo` returns early while at least two buffers' worth of requested bytes remain from the current position. When less remains, it asks for everything up to the new end at once, so the requests arrive in batches that the device can order well.

Take a 256 KiB file in sixteen scattered pieces of 16 KiB, read with a 64 KiB buffer. Today this is sixteen separate reads of 16384 bytes, and the second is not requested until the first has been handed over. With the window, the call at position 0 asks for the first 192 KiB, which is pieces 0 to 11. The calls from 16 KiB to 64 KiB ask for nothing, because at least 128 KiB are still ahead. At 80 KiB only 112 KiB remain, so the last 64 KiB, pieces 12 to 15, are requested. The sixteen `ReadAt` calls themselves are the same as before.

A sparse source needs more care, because its position can jump. Suppose 64 KiB of data, then a 1 GiB hole, then 64 KiB of data, with the same buffer. The first call asks `PlainExtents` about 192 KiB, and a source that keeps to its contract answers with the stored 64 KiB and a zero extent whose offset is ~0. `AdviseStored` drops the second, since that offset is not below `volume.Size()`. After the hole, the position is far past `m_asked`, so `MoveTo` starts from the position and requests the final 64 KiB. That first read behind a long hole gets no head start, but a hole shorter than the buffer does not have this drawback.

`PlainExtents` may also return false when the bytes have to be decoded, as the default implementation always does. In that case nothing is advised for that stretch and the read goes on as it does today. I clear the `extents` vector before every call, because the interface does not say whether an implementation appends to it or replaces it.

Damaged layouts must not turn advice into a new failure. A piece that starts at or past the end of the volume is skipped, and one that runs over the end is cut to `volume.Size() - offset`. Empty stretches are not passed on either. The end of the window is computed as the position plus the smaller of the window length and `m_size - position`, so an absurd `size` cannot overflow it. If the pieces run out before `size`, the walk over them stops at the last one. The real reads still meet the damage and report it through their existing checks.

For the piece loop, the position passed to `MoveTo` is `delivered`, which I take to be the running count of bytes read so far. FAT layouts can hold one cluster more than the data needs, so `delivered` may reach or pass `size`, and then `MoveTo` does nothing and the surplus is read without advance notice. The cost that remains is small. A sink that stops early leaves up to nearly three buffers fetched for nothing, and an unfragmented file makes some extra advice calls for a smaller gain.

Tests should pin down that nothing visible moves: the same chunk sizes, cluster counts, end results and reason texts for a fragmented layout, for a piece past the end of the volume, and for a size larger than the pieces. A fake source can record its `PlainExtents` calls, which makes the window testable: the ranges should not overlap, should stay within `size`, and should resume at the new position after a long hole. `ReadFromSource` now needs the volume for the advice, so its signature and its single call change along with it.

@@ -2,16 +2,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vellora {
 namespace {
 
-ReadEnd ReadFromSource(FileByteSource& source, std::uint64_t size, std::uint32_t clusterSize,
-                       std::span<std::byte> buffer, const ChunkSink& sink, std::string& reason,
-                       const HoleSink& holes) {
+// How many buffers' worth of the file past the current chunk are asked for ahead of time.
+constexpr std::uint64_t kChunksAhead = 2;
+
+// Has the kernel start reading a stretch of the volume. What lies past the volume's end (as the
+// ~0 of a hole does) and empty stretches are left out.
+void AdviseStored(const RawVolume& volume, std::uint64_t offset, std::uint64_t count) {
+    if (count > 0 && offset < volume.Size()) {
+        volume.AdviseWillNeed(offset, std::min(count, volume.Size() - offset));
+    }
+}
+
+// Keeps the file's next bytes on their way while the sink works on the current chunk. The
+// kernel's own read-ahead runs on past the end of a piece; it does not know where the next lies.
+class ReadAhead {
+  public:
+    // Asks for `count` bytes of the file from `offset` on; called in file order.
+    using Request = std::function<void(std::uint64_t offset, std::uint64_t count)>;
+
+    ReadAhead(std::uint64_t size, std::uint64_t chunk, Request request)
+        : m_size(size), m_chunk(chunk), m_request(std::move(request)) {}
+
+    // Called before the bytes at `position` are read. Asks again only once less than
+    // kChunksAhead buffers are left of what was asked for, so that requests come in batches.
+    void MoveTo(std::uint64_t position) {
+        const std::uint64_t from = std::max(m_asked, position);
+        if (position >= m_size || from - position >= kChunksAhead * m_chunk) {
+            return;
+        }
+        const std::uint64_t end =
+            position + std::min((kChunksAhead + 1) * m_chunk, m_size - position);
+        if (from < end) {
+            m_request(from, end - from);
+            m_asked = end;
+        }
+    }
+
+  private:
+    std::uint64_t m_size;
+    std::uint64_t m_chunk;
+    Request m_request;
+    std::uint64_t m_asked = 0;  // where in the file the last request ended
+};
+
+ReadEnd ReadFromSource(const RawVolume& volume, FileByteSource& source, std::uint64_t size,
+                       std::uint32_t clusterSize, std::span<std::byte> buffer,
+                       const ChunkSink& sink, std::string& reason, const HoleSink& holes) {
     const auto clustersOf = [&](std::uint64_t bytes) {
         return bytes / clusterSize + (bytes % clusterSize != 0 ? 1 : 0);
     };
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
+    ReadAhead ahead(size, buffer.size(), [&](std::uint64_t from, std::uint64_t count) {
+        extents.clear();
+        if (source.PlainExtents(from, count, extents)) {
+            for (const auto& [start, length] : extents) {
+                AdviseStored(volume, start, length);
+            }
+        }
+    });
     std::uint64_t offset = 0;
     while (offset < size) {
         const std::uint64_t zeros = std::min(source.ZerosAt(offset), size - offset);
@@ -31,6 +85,7 @@
             const std::uint64_t most = std::min<std::uint64_t>(size - offset, buffer.size());
             const std::size_t want = static_cast<std::size_t>(
                 holes ? std::max<std::uint64_t>(source.DataBeforeHole(offset, most), 1) : most);
+            ahead.MoveTo(offset);
             const std::size_t got = source.Read(offset, buffer.subspan(0, want), reason);
             if (got > 0) {
                 action = sink(ByteSpan(buffer.data(), got), clustersOf(got));
@@ -69,8 +124,25 @@
         return ReadEnd::Failed;
     }
     if (layout.source) {
-        return ReadFromSource(*layout.source, size, clusterSize, buffer, sink, reason, holes);
+        return ReadFromSource(volume, *layout.source, size, clusterSize, buffer, sink, reason,
+                              holes);
     }
+    // The piece the next request starts in, and how much of it was asked for already.
+    std::size_t next = 0;
+    std::uint64_t asked = 0;
+    ReadAhead ahead(size, buffer.size(), [&](std::uint64_t, std::uint64_t count) {
+        while (count > 0 && next < layout.pieces.size()) {
+            const DataPiece& piece = layout.pieces[next];
+            const std::uint64_t n = std::min(count, piece.length - asked);
+            AdviseStored(volume, piece.offset + asked, n);
+            count -= n;
+            asked += n;
+            if (asked == piece.length) {
+                ++next;
+                asked = 0;
+            }
+        }
+    });
     std::uint64_t delivered = 0;
     for (const DataPiece& piece : layout.pieces) {
         std::uint64_t offset = piece.offset;
@@ -78,6 +150,7 @@
         while (left > 0) {
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+            ahead.MoveTo(delivered);
             const ReadResult r = volume.ReadAt(offset, buffer.data(), want);
             if (r.count == 0 && delivered < size) {
                 reason = offset > volume.Size()
